The phone book's dialog templates depend on hand-kept arithmetic. A control that runs past the edge of its dialog, or that shares its id with another control of the same dialog, compiles without complaint and shows up only when someone opens the dialog. The build should stop with a clear message in both cases. The two dialogs themselves must stay as they are.

The sizes in `kTemplates` are literals, and the comment above them does the arithmetic by hand: the long entries end at 222, the lowest buttons end at 170 of 176, and a control placed further out needs a larger dialog. Nothing enforces that last sentence. Ids have the same weakness, because `radio_id()` returns `kRadioBase + 10 * group + value` for whatever it is given, and no code here compares the result with the other ids of the dialog.

Two examples show the effect. If the `kLstPhonebook` row, which starts at x 8, became 230 units wide, it would end at 238 in a dialog of width 228. That compiles today, and the list would probably be cut off on screen. For ids, `kGroupPhoneBook` is 1 and `kGroupPhoneZone` is 2, so value 10 in the book group gives 20200 + 10 + 10 = 20220, which is also value 0 of the zone group. That compiles too, although the program fills and reads controls through their ids, so one of the two radio buttons would probably be out of reach. With the checks in place, the first example makes `controls_fit` return false and the second makes `ids_unique` return false, so each stops the build at its own `static_assert`.

The tables are already `constexpr`, so compile time is the natural moment for this. A runtime check in `phonebook_templates()` would cost work on each call and would still need an answer for what to do on failure. I also consider rejecting large values inside `radio_id()`, but that covers just one source of duplicates and misses a push button or an entry field that is given an id twice. Comparing the finished ids catches a duplicate wherever it comes from. It does not judge the value passed to `radio_id()` as such, only whether the resulting id is taken in that dialog.

Both functions take the whole span of templates, so a third dialog in `kTemplates` is covered without another assertion. The comparison must stay within one dialog, since separate dialogs legitimately reuse ids such as `kCtlOk`. Each control also meets itself in the inner loop, so the expected count is exactly one. For the edges, a control that ends exactly on the dialog's border still fits, because only a sum greater than `cx` or `cy` fails, and a negative `x` or `y` fails as well. I do not demand the margin of 8 that the comment mentions, because the bottom leaves only 6, and a margin is a matter of taste rather than an error.

No table row or size changes, so `dialog_templates()` should go on collecting the same two templates through its loop. The assertions are themselves the test: a successful build shows that both dialogs pass. To see them fail, it is enough to try the two examples above locally, one at a time, and confirm that the compiler prints the matching message.

@@ -15,6 +15,30 @@
 // value 10 would collide with value 0 of group 3.
 constexpr int radio_id(int group, int value) {
     return kRadioBase + 10 * group + value;
+}
+
+// Whether every control lies wholly inside its dialog; one that ends exactly on the border does.
+constexpr bool controls_fit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs) {
+        for (const ControlTemplate& c : d.controls) {
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id occurs once within its dialog. Separate dialogs may share ids such as kCtlOk.
+constexpr bool ids_unique(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs) {
+        for (const ControlTemplate& c : d.controls) {
+            int count = 0;  // c itself is among those counted
+            for (const ControlTemplate& other : d.controls) {
+                if (other.id == c.id) ++count;
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
 }
 
 // The names of the book shown, each row carrying its slot; the program sets the title to the
@@ -70,11 +94,15 @@
 // The sizes follow from the controls. In the list dialog the rightmost button ends at 170 + 50 =
 // 220, in the editor the long entries end at 72 + 150 = 222, so widths of 228 and 230 leave a
 // margin of 8 in both. The lowest buttons end at 156 + 14 = 170 of 176. A control placed further
-// out needs a larger dialog here.
+// out needs a larger dialog here; the build stops below if one crosses the dialog's edge.
 constexpr DialogTemplate kTemplates[] = {
     {kDlgPhonebook, "Phonebook", 228, 176, kDlgTitled, kBookList},
     {kDlgPhoneEntry, "Edit Phonebook Entry", 230, 176, kDlgTitled, kEntryEditor},
 };
+
+// The program reaches a control through its id alone, so a shared id would hide one of the two.
+static_assert(controls_fit(kTemplates), "a phone book control extends beyond its dialog");
+static_assert(ids_unique(kTemplates), "two controls of one phone book dialog share an id");
 
 }  // namespace
 
